The level 3 tests say that a dropped tap changes nothing, but they check little of that. The guard test taps one button and looks at the tap count, that item's look and the sounds played. A dropped tap that switched a button picture, moved twinkles or cut off the running voice line would pass. Please have the guard, popup, outside-tap and overlapping-button tests compare what the level shows and holds before and after the tap. Also cover all six buttons during a tap's guard, with their items in different looks, including one not yet chosen.

The guard test steps the clock to each dropped offset, taps the button at index 3, and then checks the tap count and the list of played files. After the loop it compares the look of item 3 with the value read before. These are the only observations about a tap that is supposed to have no effect, although the level has much more state that a tap can touch.

The header shows how much more there is. An accepted tap can change the item's picture and visibility, the pictures of the buttons, the opacity that marks a button as chosen, the places of up to five twinkles, the completion flag, the background's guard and the voice channel. If a handler did part of this work before asking whether the level is guarded, the count would stay put and the test would still pass.

The voice channel is the clearest gap. `playedSince` collects only calls of kind `PlayEffect`, so a stop call does not appear in it. Suppose a voice line is playing and a dropped tap stops it without starting another. With the present lines the list of files is empty, the count is the same, and the test passes although the player hears the line break off. The new comparison includes whether the effect with `getVoiceId()` is still playing, so the same fault turns "playing" into "silent" and fails.

I want one description of the level that every such test can share, because a separate handful of checks in each test would drift apart. `stateOf` returns a vector of strings: one entry per item at its 0-based index, and a seventh entry for the level as a whole. Two snapshots compare with a plain `EXPECT_EQ`.

A struct with a comparison operator would also do, but it would need its own printing function to give a useful failure message. With text, GoogleTest prints both vectors as they are, and the differing entry names the item, its look, its pictures and its twinkles. The cost is some string building in a test, which does not matter here.

What goes into the snapshot needs some care. The twinkles' scale has to stay out, because a running action changes it whether or not anyone taps. Their visibility and position belong in, since those depend on the look. The positions go through `std::to_string`, which gives the same text for the same float, so an untouched twinkle always compares equal.

The second helper, `expectTapDropped`, takes the snapshot, marks the audio record, taps one button and compares at once. No frame is stepped in between, because the fixture delivers touches directly to the dispatcher. That matters for correctness: a burst sound or a story step that falls due between two offsets happens while the clock is moved, before the snapshot, and so it is not blamed on the tap. The existing comment in the guard loop makes this point about the mark, and it now has to speak of the snapshot as well.

In the guard test I keep the check of the count against `taps`, which was read before the loop, and the later check of the look. The helper compares only across a single tap, while these two compare across the entire loop, so they are not redundant. The offset moves from the failure messages into a `SCOPED_TRACE`, so that failures inside the helper also say which offset they belong to.

It is tempting to tap all six buttons in that loop too. I leave it at the button at index 3, because the parameterised cases include moments at which the story is running, and the panel then probably shows its skip button. I would have to check that it never covers one of the item buttons, as a touch that lands on it would be a different event. The ordinary guard after a tap is a better place for all six, because the story is over by then.

So there is a new test for that guard. It gives the items at indices 1 to 5 as many taps as their index, which makes 15 accepted taps and leaves the first item unchosen and the sixth in look 5. One more tap on the second item is the sixteenth, and `kTapGuard` then holds taps for 0.3 s. Six frames later, at 0.1 s, each of the six buttons is tapped and must be dropped. Sixteen is a multiple of four, so a praise line should have started, and the fixture lets voice lines last 5 s. The test checks explicitly that the line is playing, because otherwise it could not show that a dropped tap leaves the voice alone.

These starting looks are chosen for their differences. A tap that got through on the first item would show the item and complete the level, while one on the sixth would wrap its look from 5 to 1. Afterwards the guard is waited out and the same six buttons are tapped again. The looks then have to be 1, 3, 3, 4, 5 and 1, and the count has to be 22. This proves that the earlier taps did land on live buttons and were held back by the guard, and that none of them was remembered for later. The first of these six taps completes the level, so its guard lasts the longer `kFinishDelay` of 1 s, which still fits the limit of 2 s in `tapAndSettle`.

The tap outside the buttons does not fit `expectTapDropped`, because it has no button, so that test compares two snapshots directly. The level's entry also contains the guard, which agrees with the check already made there that no guard starts.

The overlapping-button test benefits from the same description in a different way, because its tap is accepted. With the finger at x 140, the present checks give a count of 1, look 1 for the first item and look 0 for the second. They would miss a second button that switched its picture while its look stayed 0. With the snapshots, entries 1 to 5 must equal their earlier text and entry 0 must differ from it. The latter also proves that the snapshot reacts to a real change, so the equality checks elsewhere are not empty.

With the popup open, the loop already taps all six buttons, so each of these taps simply goes through the helper. It still taps each button once, and building the snapshot should write no log line, so the count of six release lines stays valid. The checks on the count and on the second item remain as they are. Nothing here needs a change to the level or to the shared fixtures, because the header already exposes every getter that the snapshot uses.

@@ -119,6 +119,39 @@
                 if (f == v) voice = f;
         }
         return voice;
+    }
+    /// What a tap may change, as text: one entry per item (0-based) and a last one for the level.
+    std::vector<std::string> stateOf(const Phase3* level) const {
+        // Text, so that a failed comparison prints both states. The twinkles' scale is left out,
+        // as their rhythm changes it without any tap.
+        std::vector<std::string> state;
+        for (int i = 0; i < Phase3::kItemCount; ++i) {
+            const Sprite* item = level->getItem(i);
+            const Sprite* button = level->getButton(i);
+            std::string line = "item " + std::to_string(i + 1) + ": look " + std::to_string(level->getLook(i)) + ", " +
+                               pictureOf(item) + (item->isVisible() ? " shown, " : " hidden, ") + pictureOf(button) +
+                               " at opacity " + std::to_string(button->getOpacity());
+            for (int k = 0; k < Phase3::kMaxTwinkles; ++k)
+                if (const Sprite* t = level->getTwinkle(i, k))
+                    line += (t->isVisible() ? ", twinkle shown at " : ", twinkle hidden at ") +
+                            std::to_string(t->getPositionX()) + "/" + std::to_string(t->getPositionY());
+            state.push_back(line);
+        }
+        const unsigned voice = level->getVoiceId();
+        state.push_back("level: " + std::to_string(level->getTapCount()) + " taps" +
+                        (level->isDone() ? ", done" : ", not done") + (level->isGuarded() ? ", guarded" : ", open") +
+                        ", voice " + std::to_string(voice) + (audio->isEffectPlaying(voice) ? " playing" : " silent"));
+        return state;
+    }
+    /// A tap on item i's button that has to be dropped: the state stays and no sound starts.
+    void expectTapDropped(Phase3* level, int i) {
+        // No frame is stepped between the two states, so whatever differs is the tap's doing.
+        SCOPED_TRACE("dropped tap on button " + std::to_string(i + 1));
+        const std::vector<std::string> before = stateOf(level);
+        const size_t m = mark();
+        tapItem(level, i);
+        EXPECT_EQ(stateOf(level), before);
+        EXPECT_TRUE(playedSince(m).empty());
     }
     // Each accepted tap plays one of four sparkle files, so the sum over all four counts taps
     // whichever variants were picked.
@@ -348,12 +381,11 @@
     const int look = level->getLook(3);
     for (double at : c.dropped) {
         stepTo(t0 + at);
-        // Set after the clock was stepped, so that sounds due on the way, such as the burst 0.1 s
-        // after an accepted tap, aren't charged to the dropped tap.
-        const size_t m = mark();
-        tapItem(level, 3);
-        EXPECT_EQ(level->getTapCount(), taps) << "tap at +" << at;
-        EXPECT_TRUE(playedSince(m).empty()) << "tap at +" << at;
+        SCOPED_TRACE("tap at +" + std::to_string(at));
+        // State and sounds are read after the clock was stepped, so that what is due on the way,
+        // such as the burst 0.1 s after an accepted tap, isn't charged to the dropped tap.
+        expectTapDropped(level, 3);
+        EXPECT_EQ(level->getTapCount(), taps);
     }
     EXPECT_EQ(level->getLook(3), look);
     // The dropped taps did not lengthen the guard.
@@ -380,7 +412,9 @@
     ASSERT_NE(level, nullptr);
     const size_t m = mark();
     logs.clear();
+    const std::vector<std::string> before = stateOf(level);
     tap(screen(level, Vec2(384, 600)));
+    EXPECT_EQ(stateOf(level), before);
     // This log line is the one trace of the touch, as count, guard and sounds stay as they were.
     // The log was cleared just before, so the line can't come from set-up.
     EXPECT_TRUE(logs.contains("Vec2(POSX*"));
@@ -389,6 +423,32 @@
     EXPECT_TRUE(playedSince(m).empty());
 }
 
+TEST_F(Phase3Test, NoButtonGetsThroughATapsGuardWhateverItsLook) {
+    Phase3* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    // As many taps as the 0-based index: item 1 stays unchosen, item 6 comes to look 5, from
+    // which the next tap wraps. That makes 15 taps.
+    for (int i = 1; i < 6; ++i)
+        for (int n = 0; n < i; ++n) tapAndSettle(level, i);
+    tapItem(level, 1);
+    step(6);  // 0.1 s of the guard's 0.3 s
+    // The 16th tap earned praise. It has to be playing here, or no dropped tap could cut it off.
+    EXPECT_TRUE(audio->isEffectPlaying(level->getVoiceId()));
+    for (int i = 0; i < 6; ++i) expectTapDropped(level, i);
+    EXPECT_EQ(level->getTapCount(), 16);
+    EXPECT_FALSE(level->isDone());
+
+    // The same six buttons count again after the guard, each going on from the look it had.
+    ASSERT_GE(waitFor([level] { return !level->isGuarded(); }, 2.0), 0.0);
+    const int next[6] = {1, 3, 3, 4, 5, 1};
+    for (int i = 0; i < 6; ++i) {
+        tapAndSettle(level, i);
+        EXPECT_EQ(level->getLook(i), next[i]) << "item " << i + 1;
+    }
+    EXPECT_EQ(level->getTapCount(), 22);
+    EXPECT_TRUE(level->isDone());
+}
+
 TEST_F(Phase3Test, OnlyTheFirstButtonUnderTheFingerIsChosen) {
     // Wide buttons: 1 and 2 overlap between x 100 and 175.
     for (int d = 1; d <= 6; ++d)
@@ -399,7 +459,13 @@
     ASSERT_NE(level, nullptr);
     // Button 1 is centred at 75 and reaches to 75 + 100 = 175, button 2 is centred at 200 and
     // begins at 200 - 100 = 100. The finger at 140 is on both, and the lower index wins.
+    const std::vector<std::string> before = stateOf(level);
     tap(screen(level, Vec2(140, Phase3::buttonPosition(0).y)));
+    const std::vector<std::string> after = stateOf(level);
+    // Item 1 changes, which also shows that the compared text reacts to a tap that counts. The
+    // other five keep their pictures, marks and twinkles.
+    EXPECT_NE(after[0], before[0]);
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(after[i], before[i]);
     EXPECT_EQ(level->getTapCount(), 1);
     EXPECT_EQ(level->getLook(0), 1);
     EXPECT_EQ(level->getLook(1), 0);
@@ -556,7 +622,7 @@
     openPopup(level->getPanel());
     const size_t m = mark();
     logs.clear();
-    for (int i = 0; i < 6; ++i) tapItem(level, i);
+    for (int i = 0; i < 6; ++i) expectTapDropped(level, i);
     EXPECT_EQ(level->getTapCount(), 1);
     EXPECT_FALSE(level->getItem(1)->isVisible());
     // Six taps leave six lines. If the level had taken the touches too, its own line for each
